A click on a memory is hard to follow in c_memory_Click. Storing with REC, recalling, and a REC click on a fixed memory, which only switches REC off, are told apart by nested conditions and a separate flag. The split between free and fixed memories is also written as a bare 12 in the click handlers, CLEAR, the labels and the tooltips.

Please restructure this so that the three outcomes are explicit and the free/fixed split is derived from the memory bank's own constants. Lamps, LED words, undo steps and stored registrations must stay exactly as they are.

c_memory_Click has three possible outcomes, but the code never names them. With recArmed_ false it recalls the memory. With recArmed_ true and Index at most 12 it stores the pending registration. With recArmed_ true and a higher Index it changes no memory and only disarms REC. The third outcome exists only as the missing else of an inner if, so a reader has to infer it from a comment.

The same decision is also made twice. The flag recorded is computed as recArmed_ && Index <= 12 before the branch, and then the branch tests recArmed_ and Index <= 12 again. The flag is needed because recArmed_ is cleared before the LED is shown, and the LED must still say "recorded" after a store. Two copies of one condition can drift apart, and the result would be an LED that says "recorded" when nothing was stored.

The second weakness is the number 12. It stands for the last free memory in the conditions, for the distance between a bar position and its fixed memory in Graduatore_Click and in the paintFixedBar call, and for the number of free memories in the loops. The memory bank already declares kFirstFreeMemory, kFirstFixedMemory and kLastMemory, and the paintFixedBar line even mixes kFirstFixedMemory with a literal 12 in one expression.

I want to decide the outcome once, near the top, as a value with three cases: Recall, Store and DisarmOnly. A small function takes the memory number and the REC state and returns the case. The rest of c_memory_Click then switches on that value, and the LED word depends on it too. The decision is taken before REC is disarmed, so the reason for the old flag is still served without a second condition.

The obvious alternative is to split the function into private members such as a store and a recall. That needs declarations in the class header, which is a wider change than this problem deserves. The branches also share steps before and after them, namely the fixed bar, the undo capture and the LEDs, so separate members would either repeat those steps or need a wrapper. File-local helpers that take plain values keep the work in one place.

For the split I derive one constant, kRowLength, from kFirstFixedMemory minus kFirstFreeMemory, which is 12. A static_assert states that there are exactly as many fixed memories as free ones, because the mapping from bar position to memory relies on that. A predicate, isFree, replaces both the upper-bound tests on Index and the two-sided test on currentMemory_. At those tests Index is already between 1 and kLastMemory, so the extra lower bound in isFree changes nothing for it.

The order of steps matters more than the shape. The recall undo step must still be captured before paintFixedBar runs, because a Recall step also holds the memory row as it was, including the lit bar position. It would be tempting to build that step inside the Recall case, where it is used, but by then the bar has been repainted. I therefore leave the capture where it is, even though the other two cases do not use it.

memoryShownGreen_ needs similar care. It is set to false before the branch and, in a recall, to true only after AGGIORNAMENTO_KALVO returns. That procedure probably leads to the code that turns the LED yellow, and such code would look at this flag. I keep the early reset and set the final value after the switch, as true unless the action is DisarmOnly. During a recall the flag is therefore still false while the update runs.

In the Store case, the undo step is remembered only if the memory differs from the pending registration, and it must hold the old contents and the old unsaved flag. The helper that builds the step receives both by argument, and the call comes before the memory and freeMemoriesUnsaved_ are overwritten. Store then falls through to DisarmOnly on purpose, since disarming REC is the part they share, and a [[fallthrough]] attribute makes that intent explicit to the compiler and the reader.

In the Recall case, playable is currently called twice on the same memory, once for the comparison and once for the assignment. I keep its result in a local value and use it for both. The check is a pure function of the registration, so the result is the same, and the memory itself still keeps whatever a file put there.

Take Index 15 with REC armed. Today the bar shows 15 - 12, so position 3 is lit, recorded is false, the inner if is skipped, REC goes off, memoryShownGreen_ stays false and currentMemory_ becomes 15. Under the new lines isFree(15) is false, the bar position is 15 - kRowLength, again 3, and the action is DisarmOnly. REC goes off, the flag ends false, and no LED is lit for memory 15.

Now take Index 5 with REC armed and a memory that differs from the pending registration. Today a Store step for memory 5 is remembered, the memory is overwritten, and the LED says "recorded". The new lines choose Store, remember a step with the same four fields, overwrite the memory, disarm REC and show "recorded". With REC off, the same click chooses Recall and the LED says "current", as it does now. For the bar, Graduatore_Click(3) still passes 15 on.

A test should pin down the three outcomes on both sides of the boundary: memories 12 and 13, each with REC on and off, checking the LED words, the lit bar position, the REC lamp and the undo caption. A store that changes nothing should be checked for keeping the earlier undo step, and a recall of a memory with an out-of-range volume should leave the memory itself untouched. The loops in CANCEL_Click and in the label and tooltip functions only swap their bound for the derived constant, so ordinary checks of positions 1 and 12 are enough there.

@@ -12,6 +12,34 @@
 // that the next update sends the whole default registration.
 constexpr Registration kClearedLive{1, 1, 11, 1, 49, 1, 79, 1, 1, 0};
 
+// There are as many fixed memories as free ones, so bar position n is memory n + kRowLength.
+constexpr int kRowLength = kFirstFixedMemory - kFirstFreeMemory;
+static_assert(kLastMemory - kFirstFixedMemory + 1 == kRowLength,
+              "each bar position has its fixed memory");
+
+constexpr bool isFree(int memory) {
+  return memory >= kFirstFreeMemory && memory < kFirstFixedMemory;
+}
+
+// What a click on a memory does. Fixed memories cannot be stored with REC: there the click only
+// disarms it.
+enum class MemoryAction { Recall, Store, DisarmOnly };
+
+constexpr MemoryAction actionFor(int memory, bool recArmed) {
+  if (!recArmed) return MemoryAction::Recall;
+  return isFree(memory) ? MemoryAction::Store : MemoryAction::DisarmOnly;
+}
+
+// The undo step of a REC store into `memory`, which holds `replaced` until then.
+UndoStep storeStep(int memory, const Registration& replaced, bool unsaved) {
+  UndoStep step;
+  step.kind = UndoKind::Store;
+  step.memory = memory;
+  step.registration = replaced;
+  step.freeMemoriesUnsaved = unsaved;
+  return step;
+}
+
 }  // namespace
 
 // Any number outside 1..kLastMemory recalls memory 1. The undo step is captured before anything
@@ -21,50 +49,49 @@
   const UndoStep recall = registrationStep(UndoKind::Recall, Index);
   // A fixed memory lights its bar position, for example memory 15 lights 3. A free memory leaves
   // the bar unlit.
-  paintFixedBar(Index >= kFirstFixedMemory ? Index - 12 : 0);
+  paintFixedBar(isFree(Index) ? 0 : Index - kRowLength);
   memoryShownGreen_ = false;
-  // This is read before recArmed_ is cleared below, so the LED can still say "recorded".
-  const bool recorded = recArmed_ && Index <= 12;
-  if (recArmed_) {
-    if (Index <= 12) {  // fixed memories cannot be stored with REC
+  // This is decided before recArmed_ is cleared below, so the LED can still say "recorded".
+  const MemoryAction action = actionFor(Index, recArmed_);
+  Registration& held = bank_.memory(Index);
+  switch (action) {
+    case MemoryAction::Recall: {
+      // Values from files are checked here, where they enter the console. Only pending gets the
+      // checked values; the memory itself keeps what it held.
+      const Registration checked = playable(held);
+      if (checked != bank_.pending) remember(recall);
+      bank_.pending = checked;
+      AGGIORNAMENTO_KALVO();
+      break;
+    }
+    case MemoryAction::Store:
       // A store that would not change the memory keeps the earlier undo step.
-      if (bank_.memory(Index) != bank_.pending) {
-        UndoStep store;
-        store.kind = UndoKind::Store, store.memory = Index;
-        store.registration = bank_.memory(Index);
-        store.freeMemoriesUnsaved = freeMemoriesUnsaved_;
-        remember(store);
-      }
-      bank_.memory(Index) = bank_.pending;
+      if (held != bank_.pending) remember(storeStep(Index, held, freeMemoriesUnsaved_));
+      held = bank_.pending;
       freeMemoriesUnsaved_ = true;
-      memoryShownGreen_ = true;
-    }
-    // REC disarms after any memory click, even on a fixed memory that stored nothing.
-    recArmed_ = false;
-    paint(view_.recButton, Lamp::Unlit);
-  } else {
-    // Values from files are checked here, where they enter the console.
-    if (playable(bank_.memory(Index)) != bank_.pending) remember(recall);
-    // Only pending gets the checked values; the memory itself keeps what it held.
-    bank_.pending = playable(bank_.memory(Index));
-    AGGIORNAMENTO_KALVO();
-    memoryShownGreen_ = true;
+      [[fallthrough]];
+    case MemoryAction::DisarmOnly:
+      // REC disarms after any memory click, even on a fixed memory that stored nothing.
+      recArmed_ = false;
+      paint(view_.recButton, Lamp::Unlit);
+      break;
   }
+  memoryShownGreen_ = action != MemoryAction::DisarmOnly;
   // The previous LED is turned off first, so clicking the current memory again turns it off and
   // then straight back on.
-  if (currentMemory_ >= 1 && currentMemory_ <= 12) {
-    showLed(currentMemory_, greenOffPath_, "off");
-  }
+  if (isFree(currentMemory_)) showLed(currentMemory_, greenOffPath_, "off");
   // Fixed memories have no LED, but currentMemory_ still becomes 13..24, and Marca_Led_giallo then
   // ignores it.
-  if (Index <= 12) showLed(Index, greenOnPath_, recorded ? "recorded" : "current");
+  if (isFree(Index)) {
+    showLed(Index, greenOnPath_, action == MemoryAction::Store ? "recorded" : "current");
+  }
   currentMemory_ = Index;
   anyRecalled_ = true;
 }
 
 void Combinations::Graduatore_Click(int Index) {
   // Fixed bar positions 1..12 map to memories 13..24.
-  c_memory_Click(Index + 12);
+  c_memory_Click(Index + kRowLength);
 }
 
 void Combinations::Rec_button_Click() {
@@ -85,7 +112,7 @@
   paint(view_.clearButton, Lamp::Lit);
   unlightStops();
   // Only free memories 1..12 are reset; fixed memories 13..24 keep their registrations.
-  for (int slot = 1; slot <= 12; ++slot) bank_.memory(slot) = kInitialRegistration;
+  for (int slot = 1; slot <= kRowLength; ++slot) bank_.memory(slot) = kInitialRegistration;
   // Every field of kClearedLive differs from the default, so the AGGIORNAMENTO_KALVO below sends
   // all of them.
   bank_.live = kClearedLive;
@@ -117,7 +144,7 @@
   // A nonzero mode shows note names, otherwise digits from 0, so memory 1 shows "0" and memory 12
   // shows "11".
   const bool notes = settings_.MemoryLabelMode != 0;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kRowLength; ++i) {
     set(view_.memoryLabels[i].text, notes ? kNoteNames[i - 1] : std::to_string(i - 1));
   }
   set<std::string>(view_.labelModeButton.caption, settings_.MemoryLabelMode == 1 ? "#" : "0");
@@ -125,7 +152,7 @@
 
 void Combinations::Scrivi_ToolTips_Led_memorie() {
   // Slot 0 of these 13-element arrays is never touched; memories use 1..12.
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kRowLength; ++i) {
     const std::string n = std::to_string(i);
     set<std::string>(
         view_.memoryLeds[i].tooltip,
